A link written as a `file:` URL without a leading slash, such as `file:notes.txt`, is looked up or created in the program's working directory. The same name without `file:` is taken from the outline's folder. Both spellings should mean the same file when a link is opened, entered or created, including the request to save first while the outline has no folder. What a link name stands for should be decided in one place, and both ways of making a new link file should share their steps. Other link names keep behaving as they do now.

The fault sits in `Resolve`. For a name with a URL scheme it asks `IsLocalFileUrl`, takes `QUrl(name).toLocalFile()`, and returns the cleaned result whenever that is not empty. It never asks whether the local path is absolute. The check against the document's folder comes further down, and only names without a scheme reach it.

A `file:` URL need not hold an absolute path. `QUrl` accepts `file:notes.txt`, and `toLocalFile` then gives `notes.txt`. `Resolve` hands that back as if it were finished, although its contract promises an absolute local path for everything that is not another kind of URL. `Launcher` also expects an absolute path or a URL with a scheme, so the loose result breaks two contracts.

Take an outline saved as `/data/plan.qmp` with the link `file:todo.txt`. Today `Resolve` returns `todo.txt`, and `LaunchResolved` calls `QFileInfo::exists` on it, which looks in the process's working directory. If no such file is there, the user is told that `todo.txt` is not found, although `/data/todo.txt` may exist. If one happens to be there, the wrong file opens. The plain link `todo.txt` resolves to `/data/todo.txt`, as it should.

Creation is worse, because it leaves something behind. Both `NewLink` and the second half of `OpenLinkFile` pass the resolved name to `CreateLinkFile`, which only refuses names that have a scheme. `todo.txt` has none any more, so the new file would be written to the working directory. The user would probably never look for it there.

I could fix this with one more `isAbsolutePath` test inside the `file:` branch of `Resolve`. That cures the symptom, but the reason it was easy to miss remains: the question of whether a name is a URL, a local file or something relative is answered separately in `Resolve`, `OpenLinkFile`, `LaunchResolved` and `CreateLinkFile`, each with its own combination of `HasUrlScheme` and `IsLocalFileUrl`. I prefer to answer it once and let those functions use the answer.

So I introduce a file-local function, `ReadLinkName`, that returns a kind and a text. The kinds are a URL for the desktop, a `file:` URL without a path, an absolute file and a relative file. The function unwraps a `file:` URL to its path first and only then asks whether the path is absolute. That order is the actual fix, because a wrapped and an unwrapped path now go through the same test. `Resolve` returns the text for every kind except the relative one, and joins that one to the document's folder.

The `file:` URL without a path deserves its own kind. For `file:` alone, `toLocalFile` is empty and `Resolve` currently returns the name unchanged. `LaunchResolved` then treats it as local and reports that it is not found, while `CreateLinkFile` refuses it because it still has a scheme. Folding it into the desktop URLs would send it to the launcher, and folding it into the relative names would resolve it to the folder itself. Neither is wanted, so the separate kind keeps both present outcomes.

`LaunchResolved` and `CreateLinkFile` receive a string that has already been resolved, and they read it again. This is safe because the reading is stable: a cleaned absolute path reads as the same absolute path, and either kind of URL reads as itself. A richer type passed between these members would avoid the second reading, but they are declared in the class with string parameters. The second reading costs no file access, so I leave the declarations alone.

In `OpenLinkFile`, the test for names that are linked without creating anything becomes a check for the URL kind, next to the existing checks for a missing target and an existing file. With an outline that has no folder, `file:todo.txt` now yields no target. `Resolve` tells the user that the link is relative, and the name is still stored on the node for when the outline is saved, exactly as happens with `todo.txt`.

The steps for a new file are also written twice. `NewLink` and `OpenLinkFile` each call `AskNewLinkFile`, clean the answer, resolve it, look for an existing file and call `CreateLinkFile`. They differ in the name they propose, in the title they pass on and in what they do afterwards. `Buttons` already holds the node and the reference to `CLinkFiles`, so it can own the shared sequence as `AskAndCreate`, and `OpenLinkFile` can construct a `Buttons` directly instead of going through `ActionsFor`. The node's body is still read after the dialog has been answered, as in both versions today.

The existing-file case must stay different between the two. `NewLink` tells the user and returns nothing, so the dialog's field is not changed. `OpenLinkFile` links the node first and then tells the user. I therefore let `AskAndCreate` report that the file existed, without showing the message itself, and each side keeps its own order. A cancelled dialog, a blank name, a name that cannot be resolved and a failed creation all come back as nothing, and then no link is set.

The test for a node link, `NodeLinkTarget` or `needsFolder`, also appears in both `OpenLink` and `OpenLinkFile`. It becomes `IsNodeLink` on `Buttons`, with the same short-circuit order. It has to run before a name is read as a file, because a node link begins with `file:///` too, and `ReadLinkName` would see only an absolute path in it. I keep that order in both places.

With the new code, `file:todo.txt` in `/data/plan.qmp` reads as the relative file `todo.txt` and resolves to `/data/todo.txt`, and `file:../todo.txt` resolves to `/todo.txt` after cleaning. `file:///data/todo.txt` gives `/data/todo.txt` both before and after. A `mailto:` link is returned untouched in both cases. The link text stored on the node stays as the user typed it, so saved outlines are not rewritten.

Tests should pin down that `file:todo.txt` launches the file beside the outline, that the New button given this name creates the file there and returns the name as typed, and that an outline without a folder asks for a save while keeping the link. It is worth making the working directory differ from the outline's folder, because otherwise the old behaviour would pass as well. A `file:` link with nothing after the colon should still be reported as not found and never reach the launcher. Finally, the existing-file case should be checked through both routes, since that is where the shared steps part.

@@ -34,6 +34,36 @@
   return name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
 }
 
+// What a link name that is no node link stands for, as far as its text tells.
+enum class LinkKind {
+  Url,           // a URL the desktop opens as it is
+  EmptyFileUrl,  // a "file:" URL without a path: it names no file
+  AbsoluteFile,
+  RelativeFile,  // relative to the document's folder
+};
+
+struct LinkReading {
+  LinkKind kind;
+  // The URL as it is, the absolute path cleaned, or the relative path as
+  // written (without "file:").
+  QString text;
+};
+
+// The one place that tells URLs from files. A "file:" URL is read as the
+// path it holds, so "file:notes.txt" means the same file as "notes.txt".
+// Reading the text of any kind but RelativeFile again gives the same
+// reading, so a resolved name can be read like one the user typed.
+LinkReading ReadLinkName(const QString& name) {
+  QString path = name;
+  if (HasUrlScheme(name)) {
+    if (!IsLocalFileUrl(name)) return {LinkKind::Url, name};
+    path = QUrl(name).toLocalFile();
+    if (path.isEmpty()) return {LinkKind::EmptyFileUrl, name};
+  }
+  if (QDir::isAbsolutePath(path)) return {LinkKind::AbsoluteFile, QDir::cleanPath(path)};
+  return {LinkKind::RelativeFile, path};
+}
+
 // A name the user typed: what a link may not hold removed, and nothing at all
 // when only blanks are left.
 std::optional<QString> CleanName(const QString& typed) {
@@ -62,41 +92,63 @@
     }
     // Following a node link changes the selection or the whole document,
     // which must wait until the dialog has handed back its node.
+    if (IsNodeLink(name)) return OpenOutcome::CloseAndFollow;
+    return m_links.Launch(name) ? OpenOutcome::Close : OpenOutcome::StayOpen;
+  }
+
+  std::optional<QString> NewLink(const QString& title) override {
+    const std::optional<NewFile> made =
+        AskAndCreate(m_links.ProposedName(title), CDirData::SanitizeLine(title));
+    if (!made) return std::nullopt;
+    if (made->existed) {
+      m_links.Tell(res::kFileAlreadyExists.toString());
+      return std::nullopt;
+    }
+    return made->name;
+  }
+
+  bool RemoveLink(const QString& name) override {
+    if (name.isEmpty()) return false;
+    return m_links.m_prompt.Ask(res::kAskRemoveLink.toString(), PromptButtons::OkCancel,
+                                PromptIcon::Question) == PromptAnswer::Ok;
+  }
+
+  std::optional<QString> BrowseLink(const QString&) override { return m_links.Browse(); }
+
+  // ---- Shared with the open-link-file command ----
+
+  // True when name is to be followed to a node rather than launched, also
+  // when the document needs a folder before it can be told where name leads.
+  bool IsNodeLink(const QString& name) const {
     bool needsFolder = false;
-    if (m_links.NodeLinkTarget(name, &needsFolder) || needsFolder) {
-      return OpenOutcome::CloseAndFollow;
-    }
-    return m_links.Launch(name) ? OpenOutcome::Close : OpenOutcome::StayOpen;
-  }
-
-  std::optional<QString> NewLink(const QString& title) override {
-    const std::optional<NewLinkFileAnswer> answer =
-        m_links.AskNewLinkFile(m_links.ProposedName(title));
+    return m_links.NodeLinkTarget(name, &needsFolder) || needsFolder;
+  }
+
+  // The file the new-link-file dialog ended with.
+  struct NewFile {
+    QString name;    // as the link holds it
+    QString target;  // its absolute path
+    bool existed;    // it was there already and has been left as it is
+  };
+
+  // Asks for a new link file, proposing a name, and creates it with this
+  // title and the node's body. A file that exists is never written over;
+  // telling the user about it is left to the caller. Returns nothing when
+  // the user cancelled or no file could be made (the user has been told).
+  std::optional<NewFile> AskAndCreate(const QString& proposal, const QString& title) {
+    const std::optional<NewLinkFileAnswer> answer = m_links.AskNewLinkFile(proposal);
     if (!answer) return std::nullopt;
     const std::optional<QString> name = CleanName(answer->fileName);
     if (!name) return std::nullopt;
     const std::optional<QString> target = m_links.Resolve(*name);
     if (!target) return std::nullopt;
-    if (QFileInfo::exists(*target)) {
-      m_links.Tell(res::kFileAlreadyExists.toString());
-      return std::nullopt;
-    }
+    if (QFileInfo::exists(*target)) return NewFile{*name, *target, true};
     const CTreeStore& store = m_links.m_doc.Store();
     const QString body =
         m_node >= 0 && m_node < store.GetCount() ? store.GetBody(m_node) : QString();
-    if (!m_links.CreateLinkFile(*target, *answer, CDirData::SanitizeLine(title), body)) {
-      return std::nullopt;
-    }
-    return name;
-  }
-
-  bool RemoveLink(const QString& name) override {
-    if (name.isEmpty()) return false;
-    return m_links.m_prompt.Ask(res::kAskRemoveLink.toString(), PromptButtons::OkCancel,
-                                PromptIcon::Question) == PromptAnswer::Ok;
-  }
-
-  std::optional<QString> BrowseLink(const QString&) override { return m_links.Browse(); }
+    if (!m_links.CreateLinkFile(*target, *answer, title, body)) return std::nullopt;
+    return NewFile{*name, *target, false};
+  }
 
  private:
   CLinkFiles& m_links;
@@ -138,19 +190,14 @@
 }
 
 std::optional<QString> CLinkFiles::Resolve(const QString& name) {
-  if (HasUrlScheme(name)) {
-    if (!IsLocalFileUrl(name)) return name;
-    const QString local = QUrl(name).toLocalFile();
-    if (!local.isEmpty()) return QDir::cleanPath(local);
-    return name;
-  }
-  if (QDir::isAbsolutePath(name)) return QDir::cleanPath(name);
+  const LinkReading link = ReadLinkName(name);
+  if (link.kind != LinkKind::RelativeFile) return link.text;
   const QString folder = DocumentFolder();
   if (folder.isEmpty()) {
     Tell(res::kLinkIsRelative.toString());
     return std::nullopt;
   }
-  return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(link.text));
 }
 
 std::optional<CLinkFiles::OutlineTarget> CLinkFiles::NodeLinkTarget(const QString& name,
@@ -198,47 +245,39 @@
   }
 
   // No link yet: name one, store it, then open or create the file.
-  const std::unique_ptr<LinkFileActions> buttons = ActionsFor(current);
+  Buttons buttons(*this, current);
   const QString title = store.GetTitle(current);
   const std::optional<QString> answer =
-      m_dialogs.AskLinkFileName(LinkFileNameRequest{ProposedName(title), buttons.get()});
+      m_dialogs.AskLinkFileName(LinkFileNameRequest{ProposedName(title), &buttons});
   if (!answer) return;
   const std::optional<QString> name = CleanName(*answer);
   if (!name) return;
   // A node link is linked before it is followed: following it may replace
   // the document.
-  bool needsFolder = false;
-  if (NodeLinkTarget(*name, &needsFolder) || needsFolder) {
+  if (buttons.IsNodeLink(*name)) {
     LinkNode(current, *name);
     FollowNodeLink(*name);
     return;
   }
   const std::optional<QString> target = Resolve(*name);
   // A relative name in an outline not saved yet is kept for when it is.
-  if (!target || (HasUrlScheme(*target) && !IsLocalFileUrl(*target)) ||
-      QFileInfo::exists(*target)) {
+  if (!target || ReadLinkName(*target).kind == LinkKind::Url || QFileInfo::exists(*target)) {
     LinkNode(current, *name);
     if (target) LaunchResolved(*target);
     return;
   }
   // The file is made now; a node is never linked to a file that does not
   // exist, so cancelling here (or failing to create it) links nothing.
-  const std::optional<NewLinkFileAnswer> how = AskNewLinkFile(*name);
-  if (!how) return;
-  const std::optional<QString> newName = CleanName(how->fileName);
-  if (!newName) return;
-  const std::optional<QString> newTarget = Resolve(*newName);
-  if (!newTarget) return;
+  const std::optional<Buttons::NewFile> made = buttons.AskAndCreate(*name, title);
+  if (!made) return;
+  LinkNode(current, made->name);
   // The name may have been changed to a file that exists: it is linked, but
   // never written over.
-  if (QFileInfo::exists(*newTarget)) {
-    LinkNode(current, *newName);
+  if (made->existed) {
     Tell(res::kFileAlreadyExists.toString());
     return;
   }
-  if (!CreateLinkFile(*newTarget, *how, title, store.GetBody(current))) return;
-  LinkNode(current, *newName);
-  LaunchResolved(*newTarget);
+  LaunchResolved(made->target);
 }
 
 void CLinkFiles::LinkNode(int node, const QString& name) {
@@ -290,7 +329,7 @@
 }
 
 bool CLinkFiles::LaunchResolved(const QString& target) {
-  const bool local = !HasUrlScheme(target) || IsLocalFileUrl(target);
+  const bool local = ReadLinkName(target).kind != LinkKind::Url;
   if (local && !QFileInfo::exists(target)) {
     Tell(res::kFileNotFound.toString() + u'\n' + target);
     return false;
@@ -337,7 +376,7 @@
 
 bool CLinkFiles::CreateLinkFile(const QString& target, const NewLinkFileAnswer& how,
                                 const QString& title, const QString& body) {
-  if (HasUrlScheme(target)) {
+  if (ReadLinkName(target).kind != LinkKind::AbsoluteFile) {
     Tell(res::kCannotCreateFile.toString() + u'\n' + target);
     return false;
   }
